The pipeline tests stop a build with Esc only once, and only in an object's first build. They check finite mapping only for an object whose width and length are both 0. Please also cover these cases:

- a second Esc while a stopped build resumes
- Esc in the partial rebuild after a fragment count change
- a clone taken from a cancelled build
- an object with only its width or only its length at 0
- an object given a real size after a zero-size build

Wherever a build completes at full size, its mesh must equal a full build's. Stale caches are most likely to survive in these cases. The existing checks must stay.

The Esc test takes a new object, presses Esc as one chosen stage starts, checks what the cancelled build leaves, and then lets a second build finish. Each case therefore holds one interruption, and it always falls in the object's first build. The zero-size test calls `Traced` once with 0 and 0 and never gives the object a size. Both tests stop short of the situations where a cached chain of stages is easiest to get wrong.

The first gap is a second Esc. After a stop at the classify stage the table expects the next build to run 0x3FD, which is all but the source stage, 0x400. If that resumed build is itself stopped at relax, the marks must reflect progress made across two partial builds. An implementation that restored the whole mask on every cancel, or dropped marks it had not earned, could still pass single stops if it happened to treat the first build specially.

With values, the sequence is this. The first stop is at `kDirtyClassify`, 0x200, and the second is at `kDirtyRelax`, 0x100. The second attempt must not read the source again, so `RanSince` masked with `kDirtySource` has to be 0. The third attempt then has classify behind it and must run 0x1FD, the same number the table gives for a single stop at relax. Today nothing exercises this sequence. With the new test, a source stage that ran again or a lost classify result shows up as a wrong mask.

The second gap is Esc in a partial rebuild. There the object already has a complete mesh and complete caches, and a parameter change marks only part of the chain. A cancel has to replace the finished mesh with the plane and must not let the old fracture cache pass for the new one. Changing `kFractureCount` from 3 to 5 is a good trigger, because it reaches back to the relax stage while leaving the source and classification alone.

I stop that rebuild at fracture and at optimize. The second position matters because the fracture stage has already run by then, so a build that resumed from a half-updated set of caches would be most tempted to skip it. The existing table says that the relax and fracture marks stay until a build completes, so both positions must resume with 0x1FD. Comparing against a full build with 5 catches a result that still carries the old 3.

The third gap is the clone. The existing clone test copies an object whose build completed. An object stopped at fracture holds a plane as its mesh and a partly cleared dirty mask. If the clone took over that mask, it would skip stages for which it has no cached meshes. The clone should have no relax mesh before its first evaluation, run `kEveryStage` and give the full mesh. I then resume the object it was cloned from as well, since cloning must not disturb the marks it still needs.

All of these need the same steps: install `beforeStage`, evaluate, clear the hook, check the plane, check that `progress.cancelled` is reset and the mark remains, and empty `ivalid`. Those steps sit inside the Esc test's loop now. Copying them into three more tests would invite one copy to forget clearing the hook, which would press Esc again in the resumed build. I move them into a fixture helper, `EvaluateStoppedAt`, and let the existing loop call it. This way every stop gets the same checks, including the second one.

The move has one small effect on how a failure reads. A wrong face count now leaves only the helper through its `ASSERT_EQ`, where it used to leave the whole test. The test still fails, and the comparison that follows adds information. I put the reset and the mark checks before that assertion, so a wrong face count cannot keep `ivalid` from being emptied.

The helper's bounding box is fixed at -4..4 by -3..3, which fits only objects of 8 x 6. All its callers create that size, and its comment says so. Passing the size in would be more general, but no caller needs it yet.

The last gap is size. The comment on the zero-size test says that the band's mapping divides by width and length. With 0 x 0 both divisors are bad at once, so a guard that handles only that pair would pass. With width 0 and length 6, a 2-unit band divided by the width would give infinity in one coordinate while the other stays ordinary. I run the test for 0 x 0, 0 x 6 and 8 x 0, with the same finite checks on `tv` and `verts`.

Then I set the width to 8 and the length to 6 on the same object and compare it with a full build. This is what a user does who clicks first and types the size afterwards. If something computed at zero size were kept in a cache, it would survive into the visible mesh. A size change probably reruns only the late stages, so this is a real test of the earlier ones. I don't assert a stage mask here, because the mesh comparison already states what matters to the user.

I considered adding a stop at the extension stage to the Esc table, since `kDirtyExtend` exists. I leave it out: whether that stage polls for Esc itself still has to be checked, and a test should not guess at it. The new stops all use stages that the table already uses.

No seed or fragment setting differs between the compared builds, so the exact comparison by index stays meaningful. Every object is created and deleted within its own case, and the hook is cleared before the helper returns, so no key press carries over into the next evaluation. The plug-in itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it gains the new situations.

@@ -1,7 +1,9 @@
 // The build pipeline: which stages a change reruns (and that what they give
 // equals a full build), autoUpdate and Reload / Update, the shell lock, a
-// new source, animated parameters, Esc and the build that resumes after it,
-// a source that fails, and closed shells.
+// new source, animated parameters, Esc and the build that resumes after it
+// (also a second Esc, Esc in a partial rebuild and a clone of a cancelled
+// build), a source that fails, closed shells, and objects without width or
+// length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,30 @@
     Mesh m = ob->mesh;
     ob->DeleteThis();
     return m;
+  }
+
+  // Evaluates with Esc pressed as the given stage starts. Checks that the cancelled build leaves
+  // the plane and the mark of that stage; the next Evaluate builds again. For objects of 8 x 6.
+  static void EvaluateStoppedAt(qvTrace_obj* ob, int stage) {
+    // The hook runs just before a stage, so the key is down when the given stage is about to start.
+    ob->beforeStage = [stage](int bit) {
+      if (bit == stage) host::TapKey(VK_ESCAPE);
+    };
+    Evaluate(ob);
+    // The resumed build runs the same stage again, and the hook would press Esc a second time.
+    ob->beforeStage = nullptr;
+    // The cancel must be reset along with the build, or the next one would start out cancelled.
+    // The mark of the interrupted stage, however, has to stay.
+    EXPECT_FALSE(ob->progress.cancelled);
+    EXPECT_NE(ob->dirtyMask & stage, 0);
+    // The cancelled evaluation may have left the plane valid for this time. Emptying the interval
+    // makes the next Evaluate build again.
+    ob->ivalid.SetEmpty();
+    // The plane has two faces and the full 8 x 6 size, centred on the origin: -4..4 by -3..3.
+    ASSERT_EQ(ob->mesh.getNumFaces(), 2);
+    const Box3 box = ob->mesh.getBoundingBox();
+    EXPECT_EQ(box.pmin, Point3(-4, -3, 0));
+    EXPECT_EQ(box.pmax, Point3(4, 3, 0));
   }
 };
 
@@ -196,30 +222,48 @@
     SCOPED_TRACE(c.at);
     qvTrace_obj* ob = Traced(kShape, "pipeline", 8, 6);
     Everything(ob->pblock2);
-    // The hook runs just before a stage, so the key is down when the stage named in the case is
-    // about to start.
-    ob->beforeStage = [&](int bit) {
-      if (bit == c.at) host::TapKey(VK_ESCAPE);
-    };
-    Evaluate(ob);
-    // The resumed build runs the same stage again, and the hook would press Esc a second time.
-    ob->beforeStage = nullptr;
-    ASSERT_EQ(ob->mesh.getNumFaces(), 2);
-    // The plane left by a cancelled build has two faces and the full 8 x 6 size, centred on the
-    // origin: -4..4 by -3..3.
-    const Box3 box = ob->mesh.getBoundingBox();
-    EXPECT_EQ(box.pmin, Point3(-4, -3, 0));
-    EXPECT_EQ(box.pmax, Point3(4, 3, 0));
-    // The cancel must be reset along with the build, or the next one would start out cancelled.
-    // The mark of the interrupted stage, however, has to stay.
-    EXPECT_FALSE(ob->progress.cancelled);
-    EXPECT_NE(ob->dirtyMask & c.at, 0);
+    EvaluateStoppedAt(ob, c.at);
     const auto runs = ob->stageRuns;
-    // The cancelled evaluation may have left the plane valid for this time. Emptying the interval
-    // makes the next Evaluate build again.
-    ob->ivalid.SetEmpty();
     Evaluate(ob);
     EXPECT_EQ(RanSince(ob, runs), c.resumed);
+    ExpectSameMesh(ob->mesh, full);
+    ob->DeleteThis();
+  }
+}
+
+TEST_F(TracePipeline, ASecondEscKeepsWhatBothStoppedBuildsFinished) {
+  qvTrace_obj* ob = Traced(kShape, "pipeline", 8, 6);
+  Everything(ob->pblock2);
+  EvaluateStoppedAt(ob, kDirtyClassify);
+  auto runs = ob->stageRuns;
+  EvaluateStoppedAt(ob, kDirtyRelax);
+  // The first build had finished the source, the second adds the classify stage.
+  EXPECT_EQ(RanSince(ob, runs) & kDirtySource, 0);
+  runs = ob->stageRuns;
+  Evaluate(ob);
+  EXPECT_EQ(RanSince(ob, runs), 0x1FD);
+  EXPECT_EQ(ob->dirtyMask, 0);
+  ExpectSameMesh(ob->mesh, FullBuild(Everything));
+  ob->DeleteThis();
+}
+
+TEST_F(TracePipeline, EscInAPartialRebuildDoesNotBringBackTheOldCaches) {
+  const Mesh full = FullBuild([](IParamBlock2* pb) {
+    Everything(pb);
+    pb->SetValue(kFractureCount, 0, 5);
+  });
+  // At the optimize stage the fracture has already run with the new count.
+  for (int at : {kDirtyFracture, kDirtyOptimize}) {
+    SCOPED_TRACE(at);
+    qvTrace_obj* ob = Traced(kShape, "pipeline", 8, 6);
+    Everything(ob->pblock2);
+    Evaluate(ob);
+    ob->pblock2->SetValue(kFractureCount, 0, 5);
+    // The plane replaces the finished mesh of the build before the change.
+    EvaluateStoppedAt(ob, at);
+    const auto runs = ob->stageRuns;
+    Evaluate(ob);
+    EXPECT_EQ(RanSince(ob, runs), 0x1FD);
     ExpectSameMesh(ob->mesh, full);
     ob->DeleteThis();
   }
@@ -339,23 +383,37 @@
   }
 }
 
-// A click without a drag leaves width and length at 0: the band's mapping
-// divides by them, and stays finite.
+// A click without a drag leaves width and length at 0, a drag along one axis
+// leaves one of them: the band's mapping divides by them, and stays finite.
 TEST_F(TracePipeline, AZeroSizeObjectKeepsFiniteMapping) {
-  qvTrace_obj* ob = Traced(kShape, "zero", 0, 0);
-  IParamBlock2* pb = ob->pblock2;
-  pb->SetValue(kExtend, 0, 1);
-  for (ParamID side : {kExtendTop, kExtendLeft, kExtendBottom, kExtendRight}) pb->SetValue(side, 0, 2.0f);
-  pb->SetValue(kShellExterior, 0, 1);
-  pb->SetValue(kShellExteriorAmount, 0, 1.0f);
-  Evaluate(ob);
-  // The band keeps its own 2 units on each side even though the image has shrunk to nothing, so
-  // there are faces whose mapping can be checked.
-  ASSERT_GT(CountMaterial(ob->mesh, 6), 0);
-  ASSERT_TRUE(ob->mesh.mapSupport(1));
-  for (const UVVert& uv : ob->mesh.Map(1).tv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z));
-  for (const Point3& p : ob->mesh.verts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  ob->DeleteThis();
+  const struct {
+    const char* what;
+    float width, length;
+  } cases[] = {{"no size", 0, 0}, {"no width", 0, 6}, {"no length", 8, 0}};
+  const ValueSet band = [](IParamBlock2* pb) {
+    pb->SetValue(kExtend, 0, 1);
+    for (ParamID side : {kExtendTop, kExtendLeft, kExtendBottom, kExtendRight}) pb->SetValue(side, 0, 2.0f);
+    pb->SetValue(kShellExterior, 0, 1);
+    pb->SetValue(kShellExteriorAmount, 0, 1.0f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvTrace_obj* ob = Traced(kShape, "zero", c.width, c.length);
+    band(ob->pblock2);
+    Evaluate(ob);
+    // The band keeps its own 2 units on each side even though the image has shrunk to nothing, so
+    // there are faces whose mapping can be checked.
+    ASSERT_GT(CountMaterial(ob->mesh, 6), 0);
+    ASSERT_TRUE(ob->mesh.mapSupport(1));
+    for (const UVVert& uv : ob->mesh.Map(1).tv) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z));
+    for (const Point3& p : ob->mesh.verts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // Given a size afterwards, the object keeps nothing of the zero.
+    ob->pblock2->SetValue(kWidth, 0, 8.0f);
+    ob->pblock2->SetValue(kLength, 0, 6.0f);
+    Evaluate(ob);
+    ExpectSameMesh(ob->mesh, FullBuild(band));
+    ob->DeleteThis();
+  }
 }
 
 // A clone has none of the caches: its first evaluation builds every stage,
@@ -376,4 +434,24 @@
   ob->DeleteThis();
 }
 
+// The marks of a cancelled build belong to its own caches: a clone starts
+// from the source, and the object it was cloned from still resumes.
+TEST_F(TracePipeline, ACloneOfACancelledBuildBuildsEveryStage) {
+  qvTrace_obj* ob = Traced(kShape, "clone", 8, 6);
+  Everything(ob->pblock2);
+  EvaluateStoppedAt(ob, kDirtyFracture);
+  auto* copy = dynamic_cast<qvTrace_obj*>(CloneRefHierarchy(ob));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->StageMesh(TraceStageMesh::Relax), nullptr);
+  Evaluate(copy);
+  EXPECT_EQ(RanSince(copy, {}), kEveryStage);
+  ExpectSameMesh(copy->mesh, FullBuild(Everything));
+  const auto runs = ob->stageRuns;
+  Evaluate(ob);
+  EXPECT_EQ(RanSince(ob, runs), 0x1FD);
+  ExpectSameMesh(ob->mesh, copy->mesh);
+  copy->DeleteThis();
+  ob->DeleteThis();
+}
+
 }  // namespace
